The tests of what a check leaves in its record file cover one shape only: a first part that passes, then a pass or a failure. Nothing there covers a first part that fails, a verdict settled after its lines, a record file closed halfway, Quit taken as an answer, or a check started again after Stop. A run of checks ended by Quit is judged by its boxes and Text1, not by its record. Please cover these cases, keeping each present check, so that a record claiming a pass it did not earn, or losing lines, is caught.

The weak spot is `TwoPartWindow`. Its constructor takes a path and one flag, `secondPasses`, and its check always begins with `RecordVerdict(" Two Part Test ", true)`. Every case in the table therefore starts from a passing first verdict, and the only variety left is the second verdict and the way the check ends. The production window's interface offers more than that: `SettleVerdict`, a `quitEnds` argument of `BeginCheck`, `OperatorWait` and `RunChecks`. None of these is used by this small window, except `quitEnds`, which it always passes as true.

That matters because the record file is what remains of a unit's test. The rule is that a pass line appears only once the check has finished, and that until then its place holds a line saying the program ended. If that rule broke for a failing first verdict or a settled verdict, the present five cases would still succeed.

Take the present behaviour first. With `secondPasses` true, the waiting record is the earlier text, the placeholder line, the first block and the second block. When the check ends by itself it becomes pass, first, pass, second. With `secondPasses` false and Stop, the result is the early-end line, first, fail, second. Both expectations are right and both stay in the table.

Now take a first part that fails and a second that passes, which the present window cannot express. A failing verdict goes out as it comes, so the waiting record should read fail, first, placeholder, second. At the check's own end it should read fail, first, pass, second. After Stop, the early-end line should take the placeholder's place, giving fail, first, early end, second. The placeholder now sits in the middle of the check's lines, so this also shows that cutting the file back spares what stands above it.

The old test computes the waiting text with one expression that always puts the placeholder first. That no longer holds, so each case states two texts outright: what the record holds while the check waits, and what the check leaves. I prefer that to a longer formula, because a formula would repeat the logic under test.

To describe a check I use a small structure with the two verdicts and one enumerator for the special form. Separate flags would allow combinations that mean nothing, such as a settled verdict together with a closed file. The forms exclude each other, so one enumerator fits, and the plain cases can leave it out.

A settled verdict differs from a second verdict line. The check holds a pass place, writes both blocks, and then calls `SettleVerdict`. A failure takes the place at once, so the waiting record is already fail, first, second. A pass still shows the placeholder until the check ends. Stopping after a settled pass must leave the early-end line and no pass. I leave out a stop after a settled failure, because the interface's comment does not say clearly enough which lines remain.

For the file closed between the parts, the check calls `CloseRecord` before its second verdict. The interface says that a running check's lines reach its file whatever closed it meanwhile, so the expected texts equal those of the ordinary passing case.

Quit needs care. Pressing it and releasing the wait in the same pass would prove little, since the release might hide a stop. So the operator step presses Quit in one pass and releases the check only in a later one. If Quit wrongly ended the check, the box would be red and the early-end line would be in the file. Two forms use this: a check begun with `quitEnds` false, and one that waits inside an `OperatorWait`.

The code that acts on a waiting check is needed by several tests, so it moves into a fixture derived from `Production_`, together with the path and the expected lines. The existing table test moves to that fixture under its own name, so its suite name changes. It also gains checks that the window knows whether the operator stopped the check, and that it counts as gone only after the close box. The case where both parts fail has no pass place at all. There I require that the written lines stand untouched at the front and that the early-end line occurs exactly once, without fixing its surroundings further.

Starting a check again in the same window after Stop shows whether anything of the ended check leaks into the next one. The stopped record must remain as it is, the second run's placeholder must follow it, and the final pass must not reach back into it. Nothing covers that today, because each case builds a new window and presses its button once.

For a run of checks the window gets a second, short check and a button that passes both to `RunChecks`. In the first run the two-part check fails and the next one still passes and is recorded. In the second run Quit ends the two-part check, the next check's box goes back to `kWindowBackground`, and the record grows only by the ended check. The real final test window gets the same treatment: `ExpectRunAllEndedByQuitInTheShiftTest` looks at boxes and Text1 now, and I have it also compare the record before and after. The text already there must stay in front, and the new text must hold one passed identification check, one early end by Quit, and nothing of the ADC noise test.

Some smaller checks serve the same purpose. When Quit or the close box ends the wait for a missing folder, no record file should exist. When a second window appends its header, what the first one wrote should still stand at the start of the file. Two tests also carry their own counting lambdas although `Count` is already used in this file, so they can use it with the same expected numbers. It returns `size_t`, hence the unsigned literals.

All of this rests on the program as it is, and no production code has to change. The remaining risk is that I take some behaviour from the interface's comments, mainly for `SettleVerdict` and `RunChecks`. Where a comment leaves the exact layout open, I check order and count instead of the full text.

@@ -1,6 +1,7 @@
 // The production windows against a simulated unit 111: the final test
-// window's record file, its header, the identification check, a check's
-// record lines and the run-all order; leaving the window through its close
+// window's record file, its header, the identification check and the
+// run-all order; the record lines of a check by its form of verdict and its
+// end, and those of a run of checks; leaving the window through its close
 // box; the keywords that open the windows. The scanner discovery and the
 // connector check: scanner_discovery_test.cpp; the interface-unit window:
 // msdi_window_test.cpp.
@@ -56,6 +57,7 @@
     EXPECT_NE(w.Text1().find(" Quit pressed - no record file is open "), std::string::npos);
     w.Click("Ostrel_ID_check");  // still usable, without a record
     EXPECT_EQ(w.ResultColour("Ostrel_ID_Results"), kPassedColour);
+    EXPECT_FALSE(fs::exists(FtFile("0037")));
 }
 
 TEST_F(Production_, ASecondActivationWritesNoHeaderANewWindowAppendsOne) {
@@ -66,19 +68,16 @@
         w.Activate();
         w.Click("Exit_Ostrel_Final_Test");
     }
-    std::string text = ReadAll(FtFile("0037"));
-    auto count = [](const std::string& t) {
-        int n = 0;
-        for (size_t at = t.find(" Ostrel Final Test "); at != std::string::npos; at = t.find(" Ostrel Final Test ", at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(text), 1);
+    const std::string firstWindow = ReadAll(FtFile("0037"));
+    EXPECT_EQ(Count(firstWindow, " Ostrel Final Test "), 1u) << firstWindow;
     {
         Ostrel_Final_Test w;
         w.Activate();
         w.Click("Exit_Ostrel_Final_Test");
     }
-    EXPECT_EQ(count(ReadAll(FtFile("0037"))), 2);
+    const std::string text = ReadAll(FtFile("0037"));
+    EXPECT_EQ(Count(text, " Ostrel Final Test "), 2u) << text;
+    EXPECT_EQ(text.rfind(firstWindow, 0), 0u) << text;  // appended to, not written over
 }
 
 // A window shown without focus is first activated by the operator's click
@@ -107,16 +106,11 @@
     w.Activate();
     w.Click("Exit_Ostrel_Final_Test");
     const std::string text = ReadAll(FtFile("0037"));
-    const auto count = [&text](const std::string& what) {
-        int n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
     EXPECT_EQ(text.rfind("\r\n Ostrel Final Test ", 0), 0u) << text;
-    EXPECT_EQ(count(" Ostrel Final Test "), 1) << text;
-    EXPECT_EQ(count("\r\n Type Ostrel s/n  37\r\n\r\n Ostrel ID Check  -- Passed \r\n     Query Connect Index =  2\r\n"), 1)
+    EXPECT_EQ(Count(text, " Ostrel Final Test "), 1u) << text;
+    EXPECT_EQ(Count(text, "\r\n Type Ostrel s/n  37\r\n\r\n Ostrel ID Check  -- Passed \r\n     Query Connect Index =  2\r\n"), 1u)
         << text;
-    EXPECT_EQ(count(" ID Check: ZFT File Number =  1\r\n\r\n"), 1) << text;
+    EXPECT_EQ(Count(text, " ID Check: ZFT File Number =  1\r\n\r\n"), 1u) << text;
 }
 
 TEST_F(Production_, TheIdCheckWritesItsLinesExactly) {
@@ -137,99 +131,226 @@
               " ID Check: ZFT File Number =  1\r\n\r\n");
 }
 
-// A window of the system's kind with one check in two parts, each a verdict
-// line and its block, the first passing: what its record file holds while
-// it waits after its second part, and after each kind of end.
+// How a two-part check goes about its record and the Quit button.
+enum class How {
+    TwoVerdicts,      // a verdict line above each part
+    Settled,          // one verdict line above both, settled after them
+    FileClosed,       // two verdicts, the record file closed between the parts
+    QuitIsItsAnswer,  // two verdicts, a check that Quit does not end
+    QuitAnswersWait,  // two verdicts, a wait for the operator's Continue or Quit
+};
+
+struct TwoParts {
+    bool firstPasses;
+    bool secondPasses;  // Settled: the one verdict
+    How how = How::TwoVerdicts;
+};
+
+// A window of the system's kind with one check in two parts, each a block
+// under its verdict line: what its record file holds while it waits after
+// its second part, and after each kind of end. A short check that passes
+// follows it when both are run.
 class TwoPartWindow : public ProductionWindow {
 public:
-    TwoPartWindow(std::string path, bool secondPasses) : path_(std::move(path)), secondPasses_(secondPasses) {
+    TwoPartWindow(std::string path, TwoParts parts) : path_(std::move(path)), parts_(parts) {
         AddButton("Two_Part_Test", "Two Part Test", "Two_Part_results",
                   [this] { RunHandler([this] { Two_Part_Test_Click(); }); });
+        AddButton("Next_Test", "Next Test", "Next_results", [this] { RunHandler([this] { Next_Test_Click(); }); });
+        AddButton("RUN_BOTH", "Run both", "",
+                  [this] { RunHandler([this] { RunChecks({"Two_Part_Test", "Next_Test"}, false); }); });
         AddText1(RowsTaken());
     }
     void Form_Activate() override {}
     void Quit() { QuitRunningCheck(); }
+    bool StoppedByOperator() const { return CheckStoppedByOperator(); }
     bool waiting = false, release = false;
     std::string whileWaiting;
 
 private:
     void Two_Part_Test_Click() {
-        BeginCheck("Two_Part_results", " Two Part Test ", true, path_);
+        BeginCheck("Two_Part_results", " Two Part Test ", parts_.how != How::QuitIsItsAnswer, path_);
         SetResultColour("Two_Part_results", kRunningColour);
-        RecordVerdict(" Two Part Test ", true);
+        RecordVerdict(" Two Part Test ", parts_.firstPasses);
         Record("");
         Record("     first part");
         Record("");
-        RecordVerdict(" Two Part Test ", secondPasses_);
+        if (parts_.how == How::FileClosed) CloseRecord();
+        if (parts_.how != How::Settled) RecordVerdict(" Two Part Test ", parts_.secondPasses);
         Record("     second part");
         Record("");
+        if (parts_.how == How::Settled) SettleVerdict(" Two Part Test ", parts_.secondPasses);
         whileWaiting = ReadAll(path_);
         waiting = true;
-        WaitFor([this] { return release; });
-        SetResultColour("Two_Part_results", secondPasses_ ? kPassedColour : kFailedColour);
+        const auto waitForRelease = [this] { WaitFor([this] { return release; }); };
+        if (parts_.how == How::QuitAnswersWait) {
+            OperatorWait answering(*this);
+            waitForRelease();
+        } else {
+            waitForRelease();
+        }
+        SetResultColour("Two_Part_results", parts_.firstPasses && parts_.secondPasses ? kPassedColour : kFailedColour);
         EndCheck();
     }
+    void Next_Test_Click() {
+        BeginCheck("Next_results", " Next Test ", true, path_);
+        RecordVerdict(" Next Test ", true);
+        Record("     next part");
+        Record("");
+        SetResultColour("Next_results", kPassedColour);
+        EndCheck();
+    }
     std::string path_;
-    bool secondPasses_;
+    TwoParts parts_;
 };
 
-TEST_F(Production_, ACheckRecordsEveryLineAsItComesAndAPassOnlyAtItsEnd) {
-    const std::string placeholder = " Two Part Test  ************ FAILED *********** TEST ENDED EARLY - the program ended\r\n";
-    const std::string pass = " Two Part Test  -- Passed \r\n";
-    const std::string fail = " Two Part Test  ************ FAILED *********** \r\n";
-    const std::string first = "\r\n     first part\r\n\r\n";
-    const std::string second = "     second part\r\n\r\n";
-    enum class End { Own, Stop, Quit, CloseBox };
-    struct Case {
-        const char* name;
-        bool secondPasses;
-        End end;
-        std::string record;  // what the check leaves
-    };
-    const std::string ended = " Two Part Test  ************ FAILED *********** TEST ENDED EARLY - ";
-    const Case cases[] = {
-        {"both parts pass", true, End::Own, pass + first + pass + second},
-        {"the second part fails", false, End::Own, pass + first + fail + second},
-        // A failing verdict reached before the early end stays; a pass does not.
-        {"Stop after the second part failed", false, End::Stop,
-         ended + "stopped by the operator\r\n" + first + fail + second},
-        {"Quit after the second part failed", false, End::Quit, ended + "Quit pressed\r\n" + first + fail + second},
-        {"the close box after the second part passed", true, End::CloseBox,
-         ended + "the window was closed\r\n" + first + second},
-    };
-    fs::create_directories(scratch_ / "two");
-    const std::string path = scratch_ / "two/record.txt";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string before = "\r\n what an earlier check wrote\r\n";
-        {
-            std::ofstream f(path, std::ios::binary | std::ios::trunc);
-            f << before;
-        }
-        TwoPartWindow w(path, c.secondPasses);
+class TwoPartCheck_ : public Production_ {
+protected:
+    // QuitThenOwn: Quit is pressed first, and the check goes on to its own end.
+    enum class End { Own, QuitThenOwn, Stop, Quit, CloseBox };
+
+    void SetUp() override {
+        Production_::SetUp();
+        fs::create_directories(scratch_ / "two");
+        StartRecordFile();
+    }
+    // The record file as an earlier check left it.
+    void StartRecordFile() {
+        std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+        f << before_;
+    }
+    // Presses the button and, once the two-part check waits, ends it.
+    void PressAndEnd(TwoPartWindow& w, const std::string& button, End end) {
+        w.waiting = false;
+        w.release = false;
         bool acted = false;
         Operator op([&] {
-            if (!w.waiting || acted) return;
+            if (!w.waiting) return;
+            if (acted) {
+                // A later pass: Quit alone has not ended the check.
+                if (end == End::QuitThenOwn) w.release = true;
+                return;
+            }
             acted = true;
-            switch (c.end) {
+            switch (end) {
             case End::Own: w.release = true; break;
             case End::Stop: RequestStop(); break;
+            case End::QuitThenOwn:
             case End::Quit: w.Quit(); break;
             case End::CloseBox: w.close(); break;
             }
         });
-        w.Click("Two_Part_Test");
-        ASSERT_TRUE(w.waiting);
+        w.Click(button);
+        ASSERT_TRUE(acted);
+    }
+
+    const std::string path_ = scratch_ / "two/record.txt";
+    const std::string before_ = "\r\n what an earlier check wrote\r\n";
+    const std::string ended_ = " Two Part Test  ************ FAILED *********** TEST ENDED EARLY - ";
+    const std::string placeholder_ = ended_ + "the program ended\r\n";
+    const std::string pass_ = " Two Part Test  -- Passed \r\n";
+    const std::string fail_ = " Two Part Test  ************ FAILED *********** \r\n";
+    const std::string first_ = "\r\n     first part\r\n\r\n";
+    const std::string second_ = "     second part\r\n\r\n";
+};
+
+TEST_F(TwoPartCheck_, ACheckRecordsEveryLineAsItComesAndAPassOnlyAtItsEnd) {
+    struct Case {
+        const char* name;
+        TwoParts parts;
+        End end;
+        std::string waiting;  // what the record holds while the check waits
+        std::string record;   // what the check leaves
+    };
+    const std::string stopped = ended_ + "stopped by the operator\r\n";
+    const std::string closed = ended_ + "the window was closed\r\n";
+    const std::string held = placeholder_ + first_ + second_;
+    const std::string heldThenFail = placeholder_ + first_ + fail_ + second_;
+    const std::string failThenHeld = fail_ + first_ + placeholder_ + second_;
+    const std::string bothPass = pass_ + first_ + pass_ + second_;
+    const Case cases[] = {
+        {"both parts pass", {true, true}, End::Own, held, bothPass},
+        {"the second part fails", {true, false}, End::Own, heldThenFail, pass_ + first_ + fail_ + second_},
+        // A failure goes out as it comes; the pass after it waits for the end.
+        {"the first part fails", {false, true}, End::Own, failThenHeld, fail_ + first_ + pass_ + second_},
+        // One verdict above both parts: a failure takes its place at once.
+        {"settled as passed", {true, true, How::Settled}, End::Own, held, pass_ + first_ + second_},
+        {"settled as failed", {true, false, How::Settled}, End::Own, fail_ + first_ + second_,
+         fail_ + first_ + second_},
+        {"the file closed between the parts", {true, true, How::FileClosed}, End::Own, held, bothPass},
+        {"Quit is the check's answer", {true, true, How::QuitIsItsAnswer}, End::QuitThenOwn, held, bothPass},
+        {"Quit answers the check's wait", {true, true, How::QuitAnswersWait}, End::QuitThenOwn, held, bothPass},
+        // A failing verdict reached before the early end stays; a pass does not.
+        {"Stop after the second part failed", {true, false}, End::Stop, heldThenFail,
+         stopped + first_ + fail_ + second_},
+        {"Quit after the second part failed", {true, false}, End::Quit, heldThenFail,
+         ended_ + "Quit pressed\r\n" + first_ + fail_ + second_},
+        {"the close box after the second part failed", {true, false}, End::CloseBox, heldThenFail,
+         closed + first_ + fail_ + second_},
+        {"Stop after both parts passed", {true, true}, End::Stop, held, stopped + first_ + second_},
+        {"the close box after the second part passed", {true, true}, End::CloseBox, held, closed + first_ + second_},
+        {"Stop after only the first part failed", {false, true}, End::Stop, failThenHeld,
+         fail_ + first_ + stopped + second_},
+        {"Stop after it settled as passed", {true, true, How::Settled}, End::Stop, held, stopped + first_ + second_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRecordFile();
+        TwoPartWindow w(path_, c.parts);
+        ASSERT_NO_FATAL_FAILURE(PressAndEnd(w, "Two_Part_Test", c.end));
         // Killed while it waits, the program would leave every line written
         // so far and no pass line.
-        EXPECT_EQ(w.whileWaiting, before + placeholder + first + (c.secondPasses ? "" : fail) + second);
-        EXPECT_EQ(ReadAll(path), before + c.record);
+        EXPECT_EQ(w.whileWaiting, before_ + c.waiting);
+        EXPECT_EQ(ReadAll(path_), before_ + c.record);
+        const bool early = c.end == End::Stop || c.end == End::Quit || c.end == End::CloseBox;
+        EXPECT_EQ(w.StoppedByOperator(), early);
+        EXPECT_EQ(w.Gone(), c.end == End::CloseBox);
         if (c.end != End::CloseBox) {
-            EXPECT_EQ(w.ResultColour("Two_Part_results"),
-                      c.end == End::Own && c.secondPasses ? kPassedColour : kFailedColour);
+            const bool passes = c.parts.firstPasses && c.parts.secondPasses;
+            EXPECT_EQ(w.ResultColour("Two_Part_results"), !early && passes ? kPassedColour : kFailedColour);
         }
         EXPECT_FALSE(StopIsRequested());
     }
+}
+
+TEST_F(TwoPartCheck_, AnEarlyEndWithoutAPassVerdictStandsAfterWhatTheCheckWrote) {
+    TwoPartWindow w(path_, {false, false});
+    ASSERT_NO_FATAL_FAILURE(PressAndEnd(w, "Two_Part_Test", End::Stop));
+    const std::string written = before_ + fail_ + first_ + fail_ + second_;
+    EXPECT_EQ(w.whileWaiting, written);
+    const std::string record = ReadAll(path_);
+    EXPECT_EQ(record.rfind(written, 0), 0u) << record;
+    EXPECT_EQ(Count(record, ended_ + "stopped by the operator\r\n"), 1u) << record;
+    EXPECT_EQ(w.ResultColour("Two_Part_results"), kFailedColour);
+}
+
+TEST_F(TwoPartCheck_, ACheckRunAgainAfterStopLeavesTheStoppedRecordAsItIs) {
+    TwoPartWindow w(path_, {true, true});
+    ASSERT_NO_FATAL_FAILURE(PressAndEnd(w, "Two_Part_Test", End::Stop));
+    const std::string stopped = before_ + ended_ + "stopped by the operator\r\n" + first_ + second_;
+    EXPECT_EQ(ReadAll(path_), stopped);
+    ASSERT_NO_FATAL_FAILURE(PressAndEnd(w, "Two_Part_Test", End::Own));
+    EXPECT_EQ(w.whileWaiting, stopped + placeholder_ + first_ + second_);
+    EXPECT_EQ(ReadAll(path_), stopped + pass_ + first_ + pass_ + second_);
+    EXPECT_EQ(w.ResultColour("Two_Part_results"), kPassedColour);
+    EXPECT_FALSE(w.StoppedByOperator());
+}
+
+TEST_F(TwoPartCheck_, ARunGoesOnPastAFailingCheckAndEndsWithACheckThatQuitEnds) {
+    const std::string runEnded = " RUN ALL ended early - the tests after it were not run \r\n";
+    TwoPartWindow w(path_, {true, false});
+    ASSERT_NO_FATAL_FAILURE(PressAndEnd(w, "RUN_BOTH", End::Own));
+    const std::string whole = before_ + pass_ + first_ + fail_ + second_ +
+                              " Next Test  -- Passed \r\n     next part\r\n\r\n";
+    EXPECT_EQ(ReadAll(path_), whole);
+    EXPECT_EQ(w.ResultColour("Two_Part_results"), kFailedColour);
+    EXPECT_EQ(w.ResultColour("Next_results"), kPassedColour);
+    EXPECT_EQ(w.Text1().find(runEnded), std::string::npos) << w.Text1();
+    // Ended by Quit, the run leaves neither a line nor a colour of the next check.
+    ASSERT_NO_FATAL_FAILURE(PressAndEnd(w, "RUN_BOTH", End::Quit));
+    EXPECT_EQ(ReadAll(path_), whole + ended_ + "Quit pressed\r\n" + first_ + fail_ + second_);
+    EXPECT_EQ(w.ResultColour("Two_Part_results"), kFailedColour);
+    EXPECT_EQ(w.ResultColour("Next_results"), kWindowBackground);
+    EXPECT_NE(w.Text1().find(runEnded), std::string::npos) << w.Text1();
 }
 
 // Scanners of range 15 at positions 1 to 7 (the accuracy tests' scanners)
@@ -287,6 +408,8 @@
 // RUN ALL again, ended by Quit in the shift test: beside what this run
 // found, no box shows what the run before found.
 void ExpectRunAllEndedByQuitInTheShiftTest(Ostrel_Final_Test& w) {
+    const std::string path = w.RecordFilePath();
+    const std::string before = ReadAll(path);
     bool quit = false;
     Operator op([&] {
         if (quit || w.ResultColour("Shift_Test_results") != kRunningColour) return;
@@ -304,6 +427,14 @@
     EXPECT_NE(w.Text1().find(" TEST ENDED EARLY - Quit pressed\r\n RUN ALL ended early - the tests after it were not run \r\n"),
               std::string::npos)
         << w.Text1();
+    // The record keeps the run before and gains this one up to the Quit.
+    const std::string record = ReadAll(path);
+    ASSERT_EQ(record.rfind(before, 0), 0u) << record;
+    const std::string added = record.substr(before.size());
+    EXPECT_EQ(Count(added, " Ostrel ID Check  -- Passed \r\n"), 1u) << added;
+    EXPECT_EQ(Count(added, "TEST ENDED EARLY - "), 1u) << added;
+    EXPECT_EQ(Count(added, " ************ FAILED *********** TEST ENDED EARLY - Quit pressed\r\n"), 1u) << added;
+    EXPECT_EQ(Count(added, " ADC Noise Test "), 0u) << added;
 }
 
 TEST_F(Production_, RunAllRunsTheTenTestsInOrderAndGoesOnPastEachOne) {
@@ -364,6 +495,7 @@
     });
     w.Activate();
     EXPECT_TRUE(w.Gone());
+    EXPECT_FALSE(fs::exists(FtFile("0037")));
     EXPECT_FALSE(Launchers.FormBusy);
 }
 
